When the user cancels a print that goes through the printer's driver, the cancel is only noticed when a new row begins. A row with hundreds of copies is painted to its end first. A cancel during the last row goes unnoticed if the printer hands its job over itself, so the labels print anyway. A cancel should take effect before the next page, and one that arrives during the last page should still withdraw the job and be reported as cancelled. Please also rework the driver print so that its steps share the printer name, the watch and the repeated error sentences. The sentences themselves must not change.

The cancel reaches this code through `HandOverWatch::cancelling`, an atomic flag that another thread sets while the worker paints. In `paint_pages` the flag is read by `check_cancel` once per `PrintRow`, above the inner loop over copies. A row carries a `copies` count, so one row can stand for a very long run of pages. During that run nothing looks at the flag.

Take one row with `copies` equal to 500 and a cancel that arrives while the third page is being painted. Under the present lines the flag was already read before the first page and is not read again in the loop, so all 500 pages are painted and `painter.end()` finishes the job. If `printer->document()` then gives a document, `hand_over_document` reads the flag and throws the cancelled error after all that wasted work. If it gives nothing, `print_driver` simply returns `paused`, and the cancel has no effect at all.

The second case does not even need many copies. With three rows of one copy each and a cancel during the third page, the last read of the flag in `paint_pages` has already happened. For a printer that hands its own job over, `painter.end()` is the point at which the job goes out, and no read stands between the last `drawImage` and that call. The user pressed cancel while the job could still be withdrawn, and the call returns as if everything had gone well.

The remedy for the first case is to read the flag inside the copies loop, before `new_page()` is asked for. With the 500-copy row, the read ahead of the fourth page throws, so three pages have been painted and no fourth page is opened. For the second case I read the flag once more after both loops, still inside `paint_pages`. That position matters, because the caller wraps `paint_pages` in a `try` whose handler calls `abort()`, ends the painter and rethrows. The new read therefore gets the withdrawal without any handling of its own.

I considered putting the last read after `painter.end()`, next to the document hand-over. That is too late for the printer that hands over its own job, because ending the painter is what finishes it. I also considered a read before `painter.begin()`, so that an early cancel starts no job. That would change how a cancel set beforehand behaves today: the job is begun and then withdrawn through `abort()`. I see no need to alter that order, since the read before the first page already covers the case.

The read in `hand_over_document` stays. A cancel can still arrive between the last read in `paint_pages` and the moment the document is opened, for example while `painter.end()` is writing it out. In that situation the document exists but nothing has been sent, so throwing there is still right. Once the hand-over starts, the spooler has the watch and its steps give up by themselves, so the loop that reads pieces of the file needs no check of its own.

One consequence deserves attention. When the printer does produce a document and the cancel arrives during the last page, the present code ends the painter normally and throws afterwards from `hand_over_document`, without calling `abort()`. With the new read, the same cancel goes through `abort()` before the painter is ended. The caller receives the same `PrintCause::cancelled` error, and the job is withdrawn in the way a cancel between rows already is. An implementation of `abort()` probably copes with this equally well, since it already has to cope with a failure on any earlier page.

The rest of the work is about how the steps are put together. `paint_pages` and `hand_over_document` both take `printer_name` and `watch` only to check the cancel, to build errors, or to open a watched spooler. The sentence that starts with the printer's quoted name is assembled by hand at five places, and the one saying that the printer did not complete the print appears three times. The pair `make_raw_spooler()` and `spooler->watch(watch)` appears twice, and forgetting its second half would leave a wait that the cancel cannot interrupt.

I gather these into a small struct, `DriverRun`, which holds the printer name and the watch. It offers `check_cancel()`, `refusal()` for the shared start of the sentence, `unfinished()` for the repeated one, and `watched_spooler()`. It is an aggregate with a reference to the name, which is safe because it lives inside `print_driver`, whose `printer_name` parameter outlives it. Free helper functions would also remove the repetition, but each of them would still need one or both of the same two arguments at every call.

A class that owns the `DriverPrinter` and has a method per step was the other candidate. It would hide the order of the steps behind member state, whereas `print_driver` reads well as a sequence. So I only move the painting out of it, into `paint_job`, which computes the target rectangle, begins the painter, paints, withdraws on failure and ends. The painter then has a narrow scope, and `print_driver` is left with asking the queue, choosing the printer, setting the page, painting and handing over.

The texts must come out identical, because the user reads them. For a printer called Office Laser that refuses a 50 by 30 page, the present code joins the opening word, the quoted name, the words about the page size, `50×30` and the unit. `refusal()` joins the same opening and quoted name with the same remainder, leading space included. The cause stays `PrintCause::other`, the default of `PrintError`, in the old form and the new. The sentence for a painter that cannot begin has a different opening, so it is still built directly and does not go through `refusal()`.

A few boundaries should keep their behaviour. A null watch makes `check_cancel()` do nothing, which matters because callers do pass no watch, for instance `print_driver(name, t, {})`. An empty `rows` returns before any painting, so the new reads are not reached. A row whose `copies` is zero or negative still prints once, because the loop bound remains `std::max(1, row.copies)`. An atomic load per page costs nothing noticeable beside drawing an image.

A test should pin down three things. First, one row with several copies and a watch that is cancelled from within `new_page()` should throw with `PrintCause::cancelled`, open no further page and call `abort()`. Second, a cancel raised during the last page of a printer whose `document()` gives nothing should do the same instead of returning normally. Third, with the flag never set, the number of pages should still equal the sum of the copies.

The fake printer used by tests has to raise the flag itself, since timing a second thread against the paint loop would be unreliable. Raising it in `new_page()` works for both cancel cases: with two copies, the second page is also the last one, so only the read after the loops can notice it. The error sentences are worth comparing in full for the refused page size and the refused new page, as these are now assembled from two parts.

@@ -53,48 +53,90 @@
 // The document goes to the print system in pieces of this size, each one progress for the watch.
 constexpr qint64 DOCUMENT_PIECE = 1024 * 1024;
 
-void check_cancel(const HandOverWatch* watch, const QString& printer_name)
-{
-    if (watch && watch->cancelling.load()) throw print_failure(PrintCause::cancelled, printer_name);
-}
+// What the steps of one driver print share: the printer its errors name and the watch over it.
+struct DriverRun {
+    const QString& printer_name;
+    const HandOverWatch* watch; // may be null
 
-// One page for every copy; a page that cannot be started ends the job with an error.
+    // Ends the print with an error once the user cancelled it.
+    void check_cancel() const
+    {
+        if (watch && watch->cancelling.load()) throw print_failure(PrintCause::cancelled, printer_name);
+    }
+
+    // The error of a printer that did not do its part; `what` is the sentence after its name.
+    PrintError refusal(const QString& what) const
+    {
+        return PrintError(QStringLiteral("המדפסת ") + quoted(printer_name) + what);
+    }
+
+    PrintError unfinished() const { return refusal(QStringLiteral(" לא השלימה את ההדפסה")); }
+
+    // A spooler whose waits on the print system end when the watch says so.
+    std::unique_ptr<RawSpooler> watched_spooler() const
+    {
+        std::unique_ptr<RawSpooler> spooler = make_raw_spooler();
+        spooler->watch(watch);
+        return spooler;
+    }
+};
+
+// One page for every copy; a page that cannot be started ends the job with an error. The cancel is
+// looked at before every page, since one row may stand for hundreds of copies, and once more after
+// the last page, while the job can still be withdrawn.
 void paint_pages(DriverPrinter& printer, QPainter& painter, const QRectF& target,
-    const std::vector<PrintRow>& rows, const QString& printer_name, const HandOverWatch* watch)
+    const std::vector<PrintRow>& rows, const DriverRun& run)
 {
     bool first = true;
     for (const PrintRow& row : rows) {
-        check_cancel(watch, printer_name);
         for (int copy = 0; copy < std::max(1, row.copies); ++copy) {
+            run.check_cancel();
             if (!first && !printer.new_page())
-                throw PrintError(QStringLiteral("המדפסת ") + quoted(printer_name)
-                    + QStringLiteral(" לא פתחה עמוד חדש; ההדפסה בוטלה"));
+                throw run.refusal(QStringLiteral(" לא פתחה עמוד חדש; ההדפסה בוטלה"));
             first = false;
             painter.drawImage(target, row.image);
         }
     }
+    run.check_cancel();
+}
+
+// Paints the whole job on pages of this size in millimetres and finishes it. A job that fails or
+// is cancelled while its pages are painted is withdrawn.
+void paint_job(DriverPrinter& printer, const QSizeF& page_mm, const std::vector<PrintRow>& rows,
+    const DriverRun& run)
+{
+    const int resolution = printer.resolution();
+    const QRectF target(
+        0, 0, page_mm.width() / 25.4 * resolution, page_mm.height() / 25.4 * resolution);
+
+    QPainter painter;
+    if (!painter.begin(printer.paint_device()))
+        throw PrintError(QStringLiteral("לא ניתן להתחיל הדפסה במדפסת ") + quoted(run.printer_name));
+    try {
+        paint_pages(printer, painter, target, rows, run);
+    } catch (...) {
+        printer.abort();
+        painter.end();
+        throw;
+    }
+    if (!painter.end()) throw run.unfinished();
 }
 
 
 // Hands the finished document to the queue as one job; one that fails midway is withdrawn. True
 // when the queue holds it paused.
-bool hand_over_document(
-    const QString& printer_name, const DriverDocument& document, const HandOverWatch* watch)
+bool hand_over_document(const DriverDocument& document, const DriverRun& run)
 {
     QFile file(document.path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PrintError(
-            QStringLiteral("המדפסת ") + quoted(printer_name) + QStringLiteral(" לא השלימה את ההדפסה"));
-    check_cancel(watch, printer_name);
-    std::unique_ptr<RawSpooler> spooler = make_raw_spooler();
-    spooler->watch(watch);
+    if (!file.open(QIODevice::ReadOnly)) throw run.unfinished();
+    run.check_cancel();
+    std::unique_ptr<RawSpooler> spooler = run.watched_spooler();
     spooler->for_driver(document.options);
-    return send_job(*spooler, printer_name, JOB_NAME, [&](RawSpooler& job) {
+    return send_job(*spooler, run.printer_name, JOB_NAME, [&](RawSpooler& job) {
         while (!file.atEnd()) {
             const QByteArray piece = file.read(DOCUMENT_PIECE);
             if (piece.isEmpty() && file.error() != QFileDevice::NoError)
-                throw PrintError(QStringLiteral("המדפסת ") + quoted(printer_name)
-                    + QStringLiteral(" לא השלימה את ההדפסה"));
+                throw run.unfinished();
             job.write(piece);
         }
     });
@@ -114,11 +156,8 @@
 {
     std::unique_ptr<DriverPrinter> printer = make_driver_printer();
     std::optional<PrintCause> queue;
-    if (!printer_name.isEmpty()) {
-        std::unique_ptr<RawSpooler> spooler = make_raw_spooler();
-        spooler->watch(watch);
-        queue = spooler->queue_state(printer_name);
-    }
+    const DriverRun run { printer_name, watch };
+    if (!printer_name.isEmpty()) queue = run.watched_spooler()->queue_state(printer_name);
     // A printer the driver does not know may be one the print service, not running or silent,
     // could not list; other answers about the queue are left to the driver's own look-up.
     if (queue == PrintCause::not_accepting || queue == PrintCause::no_answer
@@ -133,8 +172,7 @@
     const double width_mm = t.liner_width();
     const double height_mm = t.height;
     if (!printer->set_page_layout(label_page(width_mm, height_mm)))
-        throw PrintError(QStringLiteral("המדפסת ") + quoted(printer_name)
-            + QStringLiteral(" לא קיבלה את גודל הדף ") + size_text(width_mm, height_mm)
+        throw run.refusal(QStringLiteral(" לא קיבלה את גודל הדף ") + size_text(width_mm, height_mm)
             + QStringLiteral(" מ\"מ"));
     printer->set_document_name(JOB_NAME);
 
@@ -142,24 +180,9 @@
     // label printer feeds one blank label for it.
     if (rows.empty()) return paused;
 
-    const int resolution = printer->resolution();
-    const QRectF target(0, 0, width_mm / 25.4 * resolution, height_mm / 25.4 * resolution);
-
-    QPainter painter;
-    if (!painter.begin(printer->paint_device()))
-        throw PrintError(QStringLiteral("לא ניתן להתחיל הדפסה במדפסת ") + quoted(printer_name));
-    try {
-        paint_pages(*printer, painter, target, rows, printer_name, watch);
-    } catch (...) {
-        printer->abort();
-        painter.end();
-        throw;
-    }
-    if (!painter.end())
-        throw PrintError(
-            QStringLiteral("המדפסת ") + quoted(printer_name) + QStringLiteral(" לא השלימה את ההדפסה"));
+    paint_job(*printer, QSizeF(width_mm, height_mm), rows, run);
     if (const std::optional<DriverDocument> document = printer->document())
-        return hand_over_document(printer_name, *document, watch) || paused;
+        return hand_over_document(*document, run) || paused;
     return paused;
 }
 
